The results pane has a capacity: a line that does not fit pushes out the oldest lines, a fixed number at a time, and the pane counts what it has lost. The pane's tests hardly look at this. They notice that the first line is gone, but not how many lines went, whether the counts are right, or what happens while lines are held, to a selection, or when the capacity is changed. Users are told how many lines are missing from a saved result, so a wrong count would mislead them. Please cover the capacity rule and its counts properly.

The existing tests touch the capacity in one place only. In the scrolling test, after some held lines are shown, `QVERIFY(pane->Line(0) != Numbered(0))` establishes that the oldest line has gone. That check serves the scroll position, which the next line compares with `top`. It says nothing about how many lines went, or whether the pane knows that number.

This matters because the count leaves the pane. When the window saves the results and the pane has shed lines, it tells the user how many were dropped before them. The window also builds its pane with a default capacity of 2000000 characters and 11 lines shed at a time. An error of one batch would go unnoticed on screen, yet it would make that message false.

The rule itself is stated with `AppendLine`. If a line does not fit, the oldest `shedLines` lines go, again while it still does not fit, and all of them when no more than that are left; then the line is appended. `DroppedCount` is what was appended since the last clear minus what is kept. These are exact promises, so I can test them with exact numbers instead of inequalities.

For exact numbers I want lines of a fixed length. `Numbered` gives strings whose length grows with the number, so the arithmetic would be awkward. I add `Ten`, which yields nine characters with a four-digit number, so that each line counts ten with its line end. The capacity `kHundredLines` is 1005: a hundred such lines make 1000 and fit, and one more would make 1010. The spare five characters keep the tests away from the exact boundary, which is a separate question.

Take the 101st line as the first example. With 100 lines held, `Ten(100)` does not fit, so 11 lines go and 90 remain, from `Ten(11)` to `Ten(100)`, with 900 characters and a `DroppedCount` of 11. A pane that shed 22 lines here would still pass the old check, because its first line would also differ from line 0. The new test compares the whole text, so it fails for any other number.

The room made must then be used before anything else is shed. Ten more lines bring the pane back to 100 lines, and the dropped count has to stay at 11. Without this step, a pane that shed a batch for each appended line would be caught only by the later totals, and the failure would be harder to read.

The second example is a line of 300 characters arriving at that full pane. It counts 301, so the total would be 1301. One batch leaves 1191, two leave 1081 and three leave 971, which fits. So 33 more lines go, `DroppedCount` becomes 44, and 67 short lines remain beside the long one. This pins the repetition, which a line of ordinary length never reaches.

A line of 2000 characters can never fit in 1005. The rule still appends it, after everything else has gone, so one line is left and `CharacterCount` is 2001. The next short line then replaces it. I check `AppendedCount` here as well, because 113 appended lines against 112 dropped ones is where a mistake in emptying the pane would surface.

I run that test for both `AppendLine` and `AppendLatin1Line`. The capacity counts characters, so both ways must shed alike. `Ten` therefore contains `\u00ef`, which is one character and one Latin-1 byte but two bytes in UTF-8. A pane that counted encoded bytes would give different totals. In the saving test I also compare `CharacterCount` with the sum of each line's length plus one, with 1 for a pane without lines, because the shedding arithmetic rests on that number.

Holding is the subtle case. The list does not wait for the view, so shedding happens while the view is behind. With 100 lines shown and one held, 90 are kept, but only 89 of them have been shown. After 300 lines in all, 19 batches have gone, which is 209 lines, so every line that had been shown is lost, and `ShownLineCount` must be 0 and not some negative difference. `changed` must stay silent until `ShowHeldLines` and then come once.

A selection is kept as absolute line numbers precisely so that it survives shedding. I select from line 50 to line 52, shed 11 lines, then 11 more while holding, and expect the same text each time. If the places were plain indexes, the selection would slide to lines 61 to 63 after the first batch. I leave out a selection whose own lines are shed, because what remains of it depends on how the places are clamped, and that still has to be checked before a test fixes it.

For `SetCapacity` the promise is looser: the oldest lines go while the pane holds more. It probably sheds in the same batches, but the description does not say so. With a capacity of 505, at least 50 of the 100 lines must go, and fewer than 61 if no batch too many is taken. I accept that range, then require that the text is exactly the tail after the dropped lines. Raising the capacity again must bring nothing back and must leave room up to 100 lines.

Clearing is different from shedding, and the signal test already ends with a `Clear`. I extend it there: no lines, one character for the empty line end, 5002 lines still counted as appended and none as dropped. Otherwise the window could report lines as missing that the user removed on purpose. A line appended afterwards must not change the dropped count either.

I considered deepening the scrolling test alone, since it already uses a small capacity. Its line lengths vary, though, and its steps follow the scroll bar, so exact counts there would obscure its purpose. It gets only the general relation: the first kept line is the one numbered by `DroppedCount`, and `AppendedCount` equals `n`. The exact cases go into four tests of their own, which need no visible window and add nothing to the pane itself.

@@ -1,6 +1,7 @@
 // The results pane as a view: it lays out and paints only the lines on
 // screen, follows the newest line only from the bottom, tells of changes
-// once per show while holding, and is selected with the mouse and keys.
+// once per show while holding, is selected with the mouse and keys, and
+// keeps to its capacity by shedding its oldest lines, which it counts.
 #include <QAccessible>
 #include <QAction>
 #include <QBuffer>
@@ -46,6 +47,33 @@
 
 QString Numbered(int i) { return QStringLiteral("line %1 of the pane").arg(i); }
 
+// For the capacity: lines that count ten characters each with their line
+// end, a capacity that takes a hundred of them, and the lines shed at a time.
+constexpr qint64 kHundredLines = 100 * 10 + 5;
+constexpr int kShed = 11;
+
+// Nine characters, one of them two bytes long in UTF-8.
+QString Ten(int i) { return QStringLiteral("l\u00efne %1").arg(i, 4, 10, QLatin1Char('0')); }
+
+// The lines numbered from `from` to before `to`, as Text() joins them.
+QString TenText(int from, int to) {
+    QStringList lines;
+    for (int i = from; i < to; ++i) lines << Ten(i);
+    return lines.join(u'\n');
+}
+
+void Append(TResultPane &pane, const QString &line, bool latin1) {
+    if (latin1) {
+        pane.AppendLatin1Line(line.toLatin1().toStdString());
+    } else {
+        pane.AppendLine(line);
+    }
+}
+
+void AppendTens(TResultPane &pane, int from, int to, bool latin1 = false) {
+    for (int i = from; i < to; ++i) Append(pane, Ten(i), latin1);
+}
+
 } // namespace
 
 class TestResultPane : public QObject {
@@ -56,6 +84,10 @@
     void changedOncePerShowWhileHolding();
     void mouseAndKeySelection();
     void writesWhatTheTextHolds();
+    void shedsWhatTheNextLineNeeds();
+    void shedsWhileHolding();
+    void selectionStaysOnItsLinesWhenOthersAreShed();
+    void newCapacityShedsAtOnce();
 };
 
 // A saved file is the pane's text and a final line feed, written in pieces:
@@ -89,6 +121,10 @@
             latin1 = latin1 && QString::fromLatin1(line.toLatin1()) == line;
             if (latin1) bytes.AppendLatin1Line(line.toLatin1().toStdString());
         }
+        // Every line counts with its line end; without lines there is one.
+        qint64 characters = lines.isEmpty() ? 1 : 0;
+        for (const QString &line : lines) characters += line.size() + 1;
+        QCOMPARE(pane.CharacterCount(), characters);
         const QString text = pane.Text();
         QCOMPARE(written(pane), text.isEmpty() ? QByteArray() : (text + u'\n').toUtf8());
         if (!latin1) continue;
@@ -167,6 +203,9 @@
     for (int i = 0; i < 40; ++i) pane->AppendLine(Numbered(n++));
     pane->ShowHeldLines();
     QVERIFY(pane->Line(0) != Numbered(0));
+    // The pane knows how many went: the oldest kept line is the next one.
+    QCOMPARE(pane->Line(0), Numbered(int(pane->DroppedCount())));
+    QCOMPARE(pane->AppendedCount(), uint64_t(n));
     QCOMPARE(pane->Line(pane->TopLine()), top);
     QVERIFY(bar->value() < bar->maximum());
     QVERIFY(pane->CharacterRect(pane->LineCount() - 1, 0).isEmpty());
@@ -227,6 +266,14 @@
     pane.Clear();
     QCOMPARE(changed.count(), 4);
     QCOMPARE(pane.ShownText(), QString());
+    // Cleared lines were appended, but they do not count as dropped.
+    QCOMPARE(pane.LineCount(), 0);
+    QCOMPARE(pane.CharacterCount(), qint64(1));
+    QCOMPARE(pane.AppendedCount(), uint64_t(5002));
+    QCOMPARE(pane.DroppedCount(), uint64_t(0));
+    pane.AppendLine(QStringLiteral("again"));
+    QCOMPARE(changed.count(), 5);
+    QCOMPARE(pane.DroppedCount(), uint64_t(0));
 }
 
 void TestResultPane::mouseAndKeySelection() {
@@ -281,6 +328,105 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), pane->Text());
 }
 
+// A line that does not fit sends the oldest eleven away, as often as it
+// takes. Characters are counted, so text and Latin-1 bytes shed alike.
+void TestResultPane::shedsWhatTheNextLineNeeds() {
+    for (bool latin1 : {false, true}) {
+        TResultPane pane(kHundredLines, kShed);
+        AppendTens(pane, 0, 100, latin1);
+        QCOMPARE(pane.LineCount(), 100);
+        QCOMPARE(pane.CharacterCount(), qint64(1000));
+        QCOMPARE(pane.DroppedCount(), uint64_t(0));
+        AppendTens(pane, 100, 101, latin1);
+        QCOMPARE(pane.Text(), TenText(11, 101));
+        QCOMPARE(pane.CharacterCount(), qint64(900));
+        QCOMPARE(pane.DroppedCount(), uint64_t(11));
+        // The room made is used up before any more lines go.
+        AppendTens(pane, 101, 111, latin1);
+        QCOMPARE(pane.LineCount(), 100);
+        QCOMPARE(pane.DroppedCount(), uint64_t(11));
+
+        // A long line needs three rounds.
+        const QString longer(300, u'\u00e9');
+        Append(pane, longer, latin1);
+        QCOMPARE(pane.DroppedCount(), uint64_t(44));
+        QCOMPARE(pane.Text(), TenText(44, 111) + u'\n' + longer);
+        QCOMPARE(pane.CharacterCount(), qint64(971));
+
+        // One beyond the capacity is kept whole, alone, until the next line.
+        const QString huge(2000, u'\u00e9');
+        Append(pane, huge, latin1);
+        QCOMPARE(pane.LineCount(), 1);
+        QCOMPARE(pane.Line(0), huge);
+        QCOMPARE(pane.CharacterCount(), qint64(2001));
+        QCOMPARE(pane.AppendedCount(), uint64_t(113));
+        QCOMPARE(pane.DroppedCount(), uint64_t(112));
+        Append(pane, Ten(0), latin1);
+        QCOMPARE(pane.Text(), Ten(0));
+        QCOMPARE(pane.DroppedCount(), uint64_t(113));
+    }
+}
+
+// The capacity does not wait for the view: shown lines go while others are
+// held, in the end all of them, and the view is told once.
+void TestResultPane::shedsWhileHolding() {
+    TResultPane pane(kHundredLines, kShed);
+    AppendTens(pane, 0, 100);
+    QSignalSpy changed(&pane, &TResultPane::changed);
+    pane.HoldLines(true);
+    AppendTens(pane, 100, 101);
+    QCOMPARE(pane.Text(), TenText(11, 101));
+    QCOMPARE(pane.ShownLineCount(), 89);
+    QCOMPARE(pane.ShownText(), TenText(11, 100));
+    AppendTens(pane, 101, 300);
+    QCOMPARE(pane.DroppedCount(), uint64_t(209));
+    QCOMPARE(pane.Text(), TenText(209, 300));
+    QCOMPARE(pane.ShownLineCount(), 0);
+    QCOMPARE(pane.ShownText(), QString());
+    QCOMPARE(changed.count(), 0);
+    pane.ShowHeldLines();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(pane.ShownLineCount(), 91);
+    QCOMPARE(pane.ShownText(), pane.Text());
+}
+
+void TestResultPane::selectionStaysOnItsLinesWhenOthersAreShed() {
+    TResultPane pane(kHundredLines, kShed);
+    AppendTens(pane, 0, 100);
+    pane.SetSelection(50, 2, 52, 4);
+    const QString selected = Ten(50).mid(2) + u'\n' + Ten(51) + u'\n' + Ten(52).left(4);
+    QCOMPARE(pane.SelectedText(), selected);
+    AppendTens(pane, 100, 101);
+    QCOMPARE(pane.DroppedCount(), uint64_t(11));
+    QCOMPARE(pane.SelectedText(), selected);
+    QCOMPARE(pane.CurrentLine(), Ten(52));
+    pane.HoldLines(true);
+    AppendTens(pane, 101, 112);
+    QCOMPARE(pane.DroppedCount(), uint64_t(22));
+    QCOMPARE(pane.SelectedText(), selected);
+    pane.HoldLines(false);
+    QCOMPARE(pane.SelectedText(), selected);
+    QCOMPARE(pane.CurrentLine(), Ten(52));
+}
+
+void TestResultPane::newCapacityShedsAtOnce() {
+    TResultPane pane(kHundredLines, kShed);
+    AppendTens(pane, 0, 100);
+    pane.SetCapacity(505);
+    QCOMPARE(pane.Capacity(), qint64(505));
+    QVERIFY(pane.CharacterCount() <= 505);
+    // Fifty lines have to go, and less than one round beyond them.
+    const int dropped = int(pane.DroppedCount());
+    QVERIFY(dropped >= 50 && dropped < 50 + kShed);
+    QCOMPARE(pane.Text(), TenText(dropped, 100));
+    // More room brings nothing back, but takes new lines without shedding.
+    pane.SetCapacity(kHundredLines);
+    QCOMPARE(pane.Text(), TenText(dropped, 100));
+    AppendTens(pane, 100, 100 + dropped);
+    QCOMPARE(pane.LineCount(), 100);
+    QCOMPARE(int(pane.DroppedCount()), dropped);
+}
+
 QObject *NewResultPaneTests() { return new TestResultPane; }
 
 #include "test_resultpane.moc"
